The save fault tests say too little about what ends up in the map file. After a full disk interrupts a save written in place, nothing about the map's contents is checked. After a quiet save in place, the test asks only that some byte differs, so a save that cut or scrambled the map would pass. Please have these tests pin down that nothing but spawn coordinates changes, that a save in place keeps the same file and writes the same bytes as an ordinary save, and that a refused save which left the map untouched goes through once the fault is gone.

These tests run a save in a probe process and look at its exit status, its output and the map left on disk. The first two are pinned tightly, but the third is uneven. For a read-only map and for a full disk the test compares every byte with `map_.bytes`. For `Stage::kFullDiskInPlace` the comparison is skipped, because the map may legitimately hold part of the change by then, and nothing takes its place.

The quiet save in place has a similar gap. Its only check on the contents is `EXPECT_NE(maps::ReadBytes(map_.path), map_.bytes)`, which holds for any difference at all. A save that writes the new coordinates and also cuts the file after them satisfies it, and so does one that overwrites a tag's data. For a program that rewrites a user's map without a second copy to fall back on, that is the damage I most want a test to notice.

What may change is well defined. Moving a spawn touches its coordinates, which the map stores as three four-byte floats, with y and z at +4 and +8 from the x that `maps::SpawnOffset` gives. So I can let the twelve coordinate bytes of each spawn take whatever value the disk holds, and demand that every other byte and the length of the file are as they were written. `OnlyCoordinatesChangedBelow` does this: it copies the permitted bytes from the file into a copy of the original and looks for the first mismatch.

I considered demanding the exact new coordinates instead. The test would then have to know where the probe moves its spawn and how the codec rounds that value, and both belong to other tests. I also considered naming spawn 0 as the only one allowed to change. The comment on the limit suggests that spawn 0 is probably the one the probe moves, but these tests need not depend on it, so the coordinates of all the spawns in `FiveSpawns()` are allowed.

The helper takes an upper offset because the interrupted save permits less than a finished one. The limit is spawn 0's offset plus 4, so no write can reach past spawn 0's x. If that x lies at offset 600, the limit is 604, and the file may differ only at offsets 600 to 603. Today a changed byte at 604 or 2000 goes unnoticed in this case; with the bound, the check fails and names the offset. The limit is now needed both in the probe's option and in the check, so I compute it once ahead of the loop.

For a finished save the bound is the map's full length, which leaves all the coordinates open. Suppose a save in place writes the right coordinates but also alters the byte at offset 40. The present check sees two different vectors and passes. The new one reports that the byte at 40 changed. If the save shortens the file instead, the length comparison fails first and gives the new length, which also keeps the copying within both vectors.

I return an `AssertionResult` and do not compare two vectors with `EXPECT_EQ`, because a failing comparison of whole maps prints a run of numbers from which the position is hard to read. One offset tells a maintainer at once whether the damage lies in the tags, between the records or past the limit.

The name of the quiet test promises a save in place, yet nothing there confirms that the file is still the same one. `toolkit::InodeOf` already exists for this question, so I take the inode number before the folder is closed to new files and compare it after the save. A folder without its write bit does not allow a rename over the map either, so the number has to stay the same. If it ever changes, the staging has stopped working, and that is worth knowing too.

The coordinates themselves are still open after all this: a save in place could write a wrong value into the right four bytes. The cheapest reference is the program's own ordinary save. The new test starts from the same map each time and saves it in a folder that takes new files, then with a limit of exactly the map's length, then in place. The later results must equal the first. The probe gets the same view and the same map on each run, so the move should be the same as well. A separate `ASSERT_NE` makes sure that the first result is not simply the untouched map.

The middle way, with room for just the map, is also the control for the full disk cases. A file size limit allows a file that ends exactly at the limit, so this save should succeed quietly. If it were refused, the refusals elsewhere could come from the option itself and not from the lack of room.

The refused cases gain one more step. Where the map is byte for byte as written, I give the owner the write bit back and save again without a limit, expecting status 0 and `modified=0 moved=1`. This shows that the staged fault was the cause and that the refusal left nothing behind that blocks the next save. The second save is a fresh process, so it says nothing about retrying within one window. I leave out the part-written map, because its spawn may already have a new x and the probe's move would then start from elsewhere. That retry depends on the permissions really coming back, so the `QFile::setPermissions` call at the end of the loop becomes an assertion and no longer drops its result.

The existing checks on status, message, folder entries and untouched bytes all stay. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and I include `<QFile>` directly because the tests call it by name. The cost is a handful of additional probe runs, which I accept because each of them covers a different way for a map to be written.

@@ -5,9 +5,13 @@
 // the override capabilities (setpriv).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "coord_finder/map_view/testing/view_files.h"
 #include "coord_finder/spawn_layer/tests/layer_maps.h"
@@ -46,6 +50,35 @@
                         more);
   }
 
+  // The probe's option that lets no file grow past `bytes`.
+  static QString LimitOption(std::int64_t bytes) {
+    return "--limit=" + QString::number(bytes);
+  }
+
+  // Whether the map on disk has its length as written and differs from the
+  // bytes written at most in spawns' coordinates below offset `end`.
+  ::testing::AssertionResult OnlyCoordinatesChangedBelow(
+      std::int64_t end) const {
+    const std::vector<std::uint8_t> now = maps::ReadBytes(map_.path);
+    std::vector<std::uint8_t> expected = map_.bytes;
+    if (now.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the map is now " << now.size() << " bytes long";
+    }
+    for (int k = 0; k < std::ssize(FiveSpawns()); ++k) {
+      // x, y and z, four bytes each.
+      const std::int64_t x = maps::SpawnOffset(map_.plan, k);
+      const std::int64_t stop = std::min<std::int64_t>(x + 12, end);
+      if (x >= stop) continue;
+      std::copy(now.begin() + x, now.begin() + stop, expected.begin() + x);
+    }
+    const auto changed =
+        std::mismatch(now.begin(), now.end(), expected.begin()).first;
+    if (changed == now.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the byte at " << (changed - now.begin()) << " changed";
+  }
+
   // The map view, apart from the folder whose bits the tests change.
   QTemporaryDir view_dir_;
   toolkit::BoundFolder folder_;
@@ -64,6 +97,8 @@
       {"a full disk, written in place", Stage::kFullDiskInPlace,
        "the map may hold some of the changes"},
   };
+  // Room for the map up to its spawn 0's y.
+  const std::int64_t limit = maps::SpawnOffset(map_.plan, 0) + 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     folder_.Restore();
@@ -78,9 +113,7 @@
         ASSERT_TRUE(folder_.RefuseNewFiles());
         [[fallthrough]];
       case Stage::kFullDisk:
-        // Room for the map up to its spawn 0's y.
-        options << "--limit=" +
-                       QString::number(maps::SpawnOffset(map_.plan, 0) + 4);
+        options << LimitOption(limit);
         break;
     }
     const Outcome outcome = Save(options);
@@ -90,21 +123,59 @@
         << outcome.output;
     EXPECT_NE(outcome.output.find(c.reason), std::string::npos)
         << outcome.output;
-    if (c.stage != Stage::kFullDiskInPlace) {
+    const bool is_untouched = c.stage != Stage::kFullDiskInPlace;
+    if (is_untouched) {
       EXPECT_EQ(maps::ReadBytes(map_.path), map_.bytes);
+    } else {
+      EXPECT_TRUE(OnlyCoordinatesChangedBelow(limit));
     }
     EXPECT_EQ(folder_.Entries(), QStringList{"five.map"});
-    QFile::setPermissions(QString::fromStdString(map_.path),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(map_.path),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    if (is_untouched) {
+      // With the fault gone, the refusal left nothing in the way of a save.
+      const Outcome retry = Save();
+      EXPECT_EQ(retry.status, 0) << retry.output;
+      EXPECT_EQ(retry.output, "modified=0 moved=1\n");
+    }
   }
 }
 
 TEST_F(SpawnSaveFaultsTest, AFolderThatTakesNoNewFileIsSavedInPlaceQuietly) {
+  const ino_t inode = toolkit::InodeOf(map_.path);
   ASSERT_TRUE(folder_.RefuseNewFiles());
   const Outcome outcome = Save();
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output, "modified=0 moved=1\n");
   EXPECT_NE(maps::ReadBytes(map_.path), map_.bytes);
+  EXPECT_TRUE(OnlyCoordinatesChangedBelow(std::ssize(map_.bytes)));
+  EXPECT_EQ(toolkit::InodeOf(map_.path), inode);
+}
+
+TEST_F(SpawnSaveFaultsTest, EveryWayToSaveWritesTheSameBytes) {
+  const struct {
+    const char* what;
+    QStringList options;
+    bool takes_new_files;
+  } ways[] = {
+      {"an ordinary save", {}, true},
+      {"room for just the map", {LimitOption(std::ssize(map_.bytes))}, true},
+      {"written in place", {}, false},
+  };
+  std::vector<std::uint8_t> saved;  // by the first way
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    maps::WriteBytes(map_.path, map_.bytes);
+    if (!way.takes_new_files) {
+      ASSERT_TRUE(folder_.RefuseNewFiles());
+    }
+    const Outcome outcome = Save(way.options);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, "modified=0 moved=1\n");
+    if (saved.empty()) saved = maps::ReadBytes(map_.path);
+    ASSERT_NE(saved, map_.bytes);
+    EXPECT_EQ(maps::ReadBytes(map_.path), saved);
+  }
 }
 
 }  // namespace
